A dismissed warning is meant to stay silent while its cause lasts and to come back once that cause has gone and returned. The banner tests follow this cycle for lost tracking alone, and there they do not check that the full wait applies again. If a dismissed location or accuracy warning stayed silent for good, the tests would still pass. Please cover the cycle for all three causes, including that one cause ending does not re-arm the other two warnings. The three ways of closing the help panel should also be covered for location as well as accuracy.

The banner has three independent causes: the location is switched off, tracking is lost, or the position accuracy is poor. Each has its own armed flag: `canCheckGPSEnabled`, `canCheckTracking` and `canCheckGPS`. A dismissal clears one flag, and the flag should return once that cause has gone. This gives two ways to fail. A flag that returns too early nags the user again, and a flag that never returns hides a real problem for the rest of the session.

The second failure is the quiet one. A user who dismisses the poor accuracy warning, walks into the open and later loses accuracy again would simply see nothing. The present tests check that a dismissal clears `canCheckGPS` and `canCheckGPSEnabled`, but they do not follow either flag back to true after it has been cleared. Only tracking gets that treatment, so a mistake in the other two would go unnoticed.

Even the tracking path is weaker than it looks. After the warning is re-armed, the test calls `LoseTracking(kFeatures)`, runs 3.2 s and expects the insufficient features warning. That proves the warning is back by 3.2 s, but not that it waited. If the old count survived the dismissal, the banner could open in the first frame of the new loss, and the check at 3.2 s would still pass.

A check at 2.9 s closes this hole. Suppose the banner wrongly opens 0.5 s into the second loss. Under the present lines the only look is at 3.2 s, where `Shows` returns true and the test passes. With the stricter version, `Tracking::open` is read at 2.9 s, is already true, and the test fails. A correct banner is closed at 2.9 s and open at 3.2 s, so it passes both checks.

For the full cycle I want one table-driven test with a row for each cause. Each row brings the warning up, dismisses it by the close area, and runs 6 s with the cause still standing. Then it ends the cause for 1 s, brings it back and checks the wait again. The 6 s matter because the accuracy warning needs 5 s: a shorter silence would not tell a disarmed accuracy warning from one that is still counting.

Take the accuracy row as an example. The banner comes up after 5 s and is dismissed 0.5 s later. After the 6 s of silence both accuracy flags go false for 1 s, and `canCheckGPS` must read true again. When the flags return, the banner must be closed 4.9 s later and open 0.2 s after that. If `canCheckGPS` never came back, the present checks would pass, while this row fails at the armed check.

The location row differs, because a location that is off has no wait. A check just before the limit would then mean running a negative time, so the row makes that check only when the wait is above zero. It still checks that the warning is silent while the location stays off, armed once it is on, and shown within 0.2 s of being switched off again. I prefer this small condition to a separate test that repeats everything else.

The rows need a uniform way to start and end a cause, and the three causes live in different places: a field of the simulated phone, two static flags of `InfoPanel`, and a scripted loss of tracking. I put that into `Phone`, keyed by the warning type, together with the wait and the armed flag of each type. The alternative is to branch inside each test, as the help panel test does now with its `if (c.tracking)` block. A third cause would turn that block into a longer chain, repeated in two tests.

For accuracy, the helper sets `gpsWarning` and `outOfAccuracy` together. Probably only one of them decides when the flag returns, but the test should not depend on which. It describes a phone whose position has become good, and then both are false. For tracking it always uses excessive motion, since the not-tracking reason probably selects only the text and plays no part in arming. The helper's comment says so, so that nobody expects it to handle the other tracking types.

The independence of the three flags also needs a check. The ranking test already ends with all three warnings dismissed and all three causes still standing, which is the best starting point. At present it waits just 0.1 s before it expects a closed banner, which is shorter than both the 3 s and the 5 s wait. I let it run 6 s more, then switch the location on and expect `canCheckGPSEnabled` to be true, while `canCheckTracking` and `canCheckGPS` stay false.

That last step catches a mistake the table cannot. Each row has just one cause at work, so an update that re-armed all three flags as soon as any cause ended would pass every row. In the ranking test the same mistake would set `canCheckTracking` while tracking is still lost, and the check fails. The banner must stay closed there as well, because both remaining causes belong to dismissed warnings.

The help panel test has a related gap. Its table covers confirm, mask and back for tracking, but only confirm and back for accuracy, and has no row for location. The comment above it nevertheless says that none of the three ways resets the session for accuracy. I replace the `tracking` flag with the warning type and add the mask row for accuracy and three rows for location. The expected values follow the stated rule: only the confirm button disarms, and a reset follows only a tracking warning, never accuracy or location.

Moving that test onto the shared setup must not change its timing. Today it runs 3.5 s for tracking and 5.5 s for accuracy, which is the wait plus 0.5 s, and the shared helper uses the same sum. Location then gets 0.5 s, which should be enough for the opening tween, since that takes about 0.3 s. I also assert that the expected warning is showing before the tap, so that a setup that fails is reported there and not as a puzzling failure of the panel.

Nothing outside the tests has to change, because all of this is behaviour the program should already have. The margins stay at 0.1 s on either side of a limit, which is several frames at the simulated phone's default of 60 frames per second. The dismissals in the new cycle all go through the close area, because the help panel test already separates what confirm, mask and back do to the armed flag. What the checks pin down is the contract itself: silence while the cause stands, re-arming by that cause alone, and the whole wait once more.

@@ -94,6 +94,33 @@
   // Takes effect at the present time. Reason 0 means tracking is back.
   void LoseTracking(int reason) { device.LoseTracking(Now(), reason); }
 
+  // Starts or ends the cause of a warning. There is one type for each of the three causes:
+  // kLocationOff, kPoorAccuracy, and kExcessiveMotion, which stands for lost tracking.
+  void SetCause(int type, bool stands) {
+    if (type == Tracking::kLocationOff) {
+      device.location.enabledByUser = !stands;
+    } else if (type == Tracking::kPoorAccuracy) {
+      InfoPanel::gpsWarning = InfoPanel::outOfAccuracy = stands;
+    } else {
+      LoseTracking(stands ? kMotion : 0);
+    }
+  }
+  // How long the cause must stand before its warning shows, in seconds.
+  static double WaitOf(int type) {
+    if (type == Tracking::kLocationOff) return 0;
+    return type == Tracking::kPoorAccuracy ? 5 : 3;
+  }
+  // Whether the warning may show, or has been dismissed.
+  static bool Armed(int type) {
+    if (type == Tracking::kLocationOff) return Tracking::canCheckGPSEnabled;
+    return type == Tracking::kPoorAccuracy ? Tracking::canCheckGPS : Tracking::canCheckTracking;
+  }
+  // Starts the cause and runs until the banner has opened fully and takes taps.
+  void BringUp(int type) {
+    SetCause(type, true);
+    Run(WaitOf(type) + 0.5);
+  }
+
   // Reads the rectangle as it lies now, so the layout must have run. An empty or just changed
   // banner has no useful centre yet.
   static Vector2 Centre(const Component* c) {
@@ -249,6 +276,16 @@
   EXPECT_FALSE(Tracking::canCheckGPS);
   p.Run(0.1);
   EXPECT_FALSE(Tracking::open) << "all three dismissed";
+  // Longer than the longest wait, so a warning that was still armed would have come back.
+  p.Run(6);
+  EXPECT_FALSE(Tracking::open) << "all three causes still stand";
+  // The end of one cause re-arms its own warning and neither of the others.
+  p.SetCause(Tracking::kLocationOff, false);
+  p.Run(0.1);
+  EXPECT_TRUE(Tracking::canCheckGPSEnabled);
+  EXPECT_FALSE(Tracking::canCheckTracking);
+  EXPECT_FALSE(Tracking::canCheckGPS);
+  EXPECT_FALSE(Tracking::open);
 }
 
 TEST(TrackingBanner, ANewReasonWhileOpenChangesTheTextAtOnceAndTheBannerStaysOpen) {
@@ -316,7 +353,9 @@
   p.Run(1);
   EXPECT_TRUE(Tracking::canCheckTracking);
   p.LoseTracking(kFeatures);
-  p.Run(3.2);
+  p.Run(2.9);
+  EXPECT_FALSE(Tracking::open) << "the wait starts from zero";
+  p.Run(0.3);
   EXPECT_TRUE(p.Shows(Tracking::kInsufficientFeatures));
 }
 
@@ -332,6 +371,46 @@
   p.engine.Frame();
   EXPECT_TRUE(Tracking::canCheckTracking);
   EXPECT_FALSE(Tracking::open);
+}
+
+// The whole cycle for each of the three causes: dismissed, silent while the cause stands, armed
+// again once it has gone, and shown again only after the full wait.
+TEST(TrackingBanner, ADismissedWarningReturnsOnlyAfterItsCauseHasGoneAndComeBackForTheFullWait) {
+  struct Case {
+    const char* what;
+    int type;
+  } cases[] = {
+      {"location", Tracking::kLocationOff},
+      {"tracking", Tracking::kExcessiveMotion},
+      {"accuracy", Tracking::kPoorAccuracy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone p;
+    p.BringUp(c.type);
+    ASSERT_TRUE(p.Shows(c.type));
+    p.TapCloseArea();
+    EXPECT_FALSE(Phone::Armed(c.type));
+    // Longer than the longest wait, which is the five seconds of the accuracy.
+    p.Run(6);
+    EXPECT_FALSE(Phone::Armed(c.type));
+    EXPECT_FALSE(Tracking::open) << "the cause still stands";
+
+    p.SetCause(c.type, false);
+    p.Run(1);
+    EXPECT_TRUE(Phone::Armed(c.type));
+    EXPECT_FALSE(Tracking::open) << "armed, but without a cause";
+
+    p.SetCause(c.type, true);
+    const double wait = Phone::WaitOf(c.type);
+    // A location that is off has no wait, so there is no time before the limit to check.
+    if (wait > 0) {
+      p.Run(wait - 0.1);
+      EXPECT_FALSE(Tracking::open) << "the wait starts from zero";
+    }
+    p.Run(0.2);
+    EXPECT_TRUE(p.Shows(c.type));
+  }
 }
 
 // A dismissal disarms a warning only while its cause still holds at that moment. If the phone
@@ -476,35 +555,34 @@
 
 // Only the confirm button dismisses the warning. The mask and the back key close the panel and
 // leave the warning armed, so the banner is still there. For a tracking warning all three ways
-// reset the session once; for accuracy none does.
+// reset the session once; for accuracy and location none does.
 TEST(TrackingBanner, EachWayOfClosingTheHelpHasItsOwnEffect) {
   enum class How { Confirm, Mask, Back };
   struct Case {
     const char* what;
     How how;
-    bool tracking;  // a tracking warning, else the accuracy warning
+    int type;       // the warning that the help was opened for
     bool armed;     // the warning is still armed afterwards
     // Closing takes 0.1 s in its helper, then 0.2 s and 0.3 s follow. The 0.4 s delay of the reset
     // lies between the two counts.
     int resets;     // after 0.3 s, then after 0.6 s
     int resetsLater;
   } cases[] = {
-      {"confirm, tracking", How::Confirm, true, false, 0, 1},
-      {"mask, tracking", How::Mask, true, true, 0, 1},
-      {"back, tracking", How::Back, true, true, 0, 1},
-      {"confirm, accuracy", How::Confirm, false, false, 0, 0},
-      {"back, accuracy", How::Back, false, true, 0, 0},
+      {"confirm, tracking", How::Confirm, Tracking::kExcessiveMotion, false, 0, 1},
+      {"mask, tracking", How::Mask, Tracking::kExcessiveMotion, true, 0, 1},
+      {"back, tracking", How::Back, Tracking::kExcessiveMotion, true, 0, 1},
+      {"confirm, accuracy", How::Confirm, Tracking::kPoorAccuracy, false, 0, 0},
+      {"mask, accuracy", How::Mask, Tracking::kPoorAccuracy, true, 0, 0},
+      {"back, accuracy", How::Back, Tracking::kPoorAccuracy, true, 0, 0},
+      {"confirm, location", How::Confirm, Tracking::kLocationOff, false, 0, 0},
+      {"mask, location", How::Mask, Tracking::kLocationOff, true, 0, 0},
+      {"back, location", How::Back, Tracking::kLocationOff, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Phone p;
-    if (c.tracking) {
-      p.LoseTracking(kMotion);
-      p.Run(3.5);
-    } else {
-      InfoPanel::gpsWarning = InfoPanel::outOfAccuracy = true;
-      p.Run(5.5);
-    }
+    p.BringUp(c.type);
+    ASSERT_TRUE(p.Shows(c.type));
     p.TapBannerText();
     p.Run(0.5);
     ASSERT_TRUE(TrackingInfo::open);
@@ -520,7 +598,7 @@
     p.Run(0.3);
     EXPECT_EQ(p.device.ar.resets, c.resetsLater);
     EXPECT_FALSE(p.help->gameObject()->activeSelf());
-    EXPECT_EQ(c.tracking ? Tracking::canCheckTracking : Tracking::canCheckGPS, c.armed);
+    EXPECT_EQ(Phone::Armed(c.type), c.armed);
     // The cause still stands, so the banner is open exactly when its warning is armed.
     EXPECT_EQ(Tracking::open, c.armed);
     // A second reset, for example from closing the panel as well as dismissing the warning, would
